Starting a banner from the menu, by name or for a screen, does not take into account that a banner with that identifier may already be running. The result is a second process on the same settings, and a screen launch also resets the stored settings of the banner that is up.

When the name entered is already running, the person should be told so and asked again, and entering the same name again should still start it. When the screen's banner is already running, an alert should say so, with nothing started and its settings left alone. If the running banners cannot be determined, launching works as today.

Both menu paths go straight to `launch` today. `launchNamed` trims the answer and, if anything is left, calls `launch(name)`. `launchOnScreen` builds the identifier by putting `banner-` in front of the screen name and goes on to prepare settings for it. `launch` passes the identifier to `m_platform.processes.launch` and raises an alert only when the start fails. Neither path asks whether a banner with that identifier is already up.

That matters because the identifier is more than a label. The comment in `launchOnScreen` says settings are stored under it, so two processes with one identifier work on one set of settings. The screen case is worse, because the screen, position, alignment and text are overwritten on every launch. Choosing the screen again therefore sets the stored position of a running banner back to `BannerPosition::top`, even if the person has moved it since.

The information needed is within reach. `bannerProcesses()` gives the running banners in PID order, this process included, and `instanceIdOf` turns a process into its identifier, with `default` for one that has no argument. I add a small helper, `runningPid`, to the anonymous namespace. It returns the PID of the first match, or nothing. A PID is more useful than a bool here, because a person can use it to pick the process out of a list.

For the comparison I use `SessionManager::sameIdentifier` and not `==`. It treats identifiers as equal under canonical equivalence, which is how the session document regards them. A name with an accented letter can be typed precomposed or decomposed, and a plain comparison would miss a banner that the session counts as the same one.

The obvious alternative is to put the check inside `launch`, so that every caller gets it. I decide against that because `launch` takes an identifier and returns nothing, so it could neither ask the person again nor stop `launchOnScreen` before its settings work. It would also change the result for any other code that calls `launch` directly. So `launch` keeps its behaviour, and I only extend its comment to say that the two menu paths check first.

The two paths deserve different answers. By name, the person has typed something and may simply want a different name, so the best reply is the same prompt again with the name filled in and a text that says what is running. `Dialogs` has no yes/no question, but `askText` serves well here: launching the same name once more counts as the confirmation. That keeps a deliberate second banner possible, as it is today. For a screen there is nothing to retype, so a single alert is enough.

In `launchNamed` this becomes a loop around the question. A local `warned` holds the last name the person was told about. It starts empty, and an empty entered name returns before any comparison, so the first answer can never count as confirmed. Each round ends in a cancel, an empty name, a launch, or a new warning. A dialog that keeps giving the same answer is asked at most twice, so the loop cannot spin on it.

Take a banner `ticker` running as PID 4242, and the answer `  ticker `. Under the present lines the name becomes `ticker` and a second process starts at once. Under the new lines `runningPid` returns 4242, nothing starts yet, and the prompt comes back with `ticker` in the field and an informative text that begins `"ticker" is already running (PID 4242).` Launching `ticker` again starts it, changing the field to `monitor` starts `monitor` if no banner of that name runs, and cancelling starts nothing.

For a screen, take `HDMI-1` with `banner-HDMI-1` running as PID 5151. Today the function carries on, overwrites the stored screen, position, alignment and text, and launches a second process. With the check placed directly after the identifier is built, the person gets the alert `Banner Already Running` with the identifier and PID 5151, and the function returns. The order is important: the check has to come before the settings are loaded and changed, or refusing the launch would still disturb the banner that is up.

Some edges need care. When the process table cannot be read, `bannerProcesses()` returns nothing, so `runningPid` does too and both paths launch as they do now; a failed lookup should not block a launch. The list is read afresh after every answer, so a banner that ends while the dialog is open no longer causes a warning. A small race remains between the lookup and the start, but its outcome is only the duplicate that happens today. I pass both values to one `arg` call, so a name that contains `%2` is not taken for a placeholder.

The comments have to follow. The one in `launchOnScreen` says that launching on the same screen again reuses the stored settings, which will hold only once the earlier banner has ended, so I reword it. The remark about overwriting on every launch gains a note that a banner found running has already returned by then. The summary at the top of the file mentions the lookup and the reason for it. Since the helper returns `std::optional`, I include `<optional>` directly.

Tests should pin down both paths with a fake process table. With `ticker` running, entering it once and then cancelling starts nothing, while entering it twice starts it exactly once. With nothing running, one prompt and one launch remain. For the screen, a running `banner-HDMI-1` should give one alert, no start, and an unchanged stored entry. A process list that cannot be read should still lead to a launch in both cases. A pair of canonically equivalent names is worth one more case.

@@ -4,7 +4,8 @@
  * SessionManager, so nothing of the document is held between calls; only the count of joinSession
  * tries lives in the object, across its timer-driven retries. What a person chose from the menu
  * answers in an alert, while background work (joining or leaving the session, preparing a screen
- * banner's settings) reports through problem.
+ * banner's settings) reports through problem. A banner asked for by name or for a screen is first
+ * looked for among the running ones, since two under one identifier share one set of settings.
  */
 #include "instances/BannerFleet.h"
 
@@ -19,6 +20,8 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Built afresh at each use from the running executable's path, so install, uninstall and the check
@@ -27,6 +30,20 @@
     return AutostartEntry::forExecutable(platform.processes.executablePath());
 }
 
+// The PID of the first running banner with this identifier, this process included; nothing when
+// there is none or the process list cannot be read. Identifiers are compared the way the session
+// document compares them.
+std::optional<qint64> runningPid(const Processes& processes, const QString& id) {
+    const auto banners = processes.bannerProcesses();
+    if (!banners)
+        return std::nullopt;
+    for (const BannerProcess& banner : *banners) {
+        if (SessionManager::sameIdentifier(instanceIdOf(banner), id))
+            return banner.pid;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 BannerFleet::BannerFleet(QString instanceId, Platform platform, QObject* parent)
@@ -34,7 +51,8 @@
     , m_instanceId(std::move(instanceId))
     , m_platform(platform) {}
 
-// A failed start is shown in an alert and not retried; the caller gets no result back.
+// A failed start is shown in an alert and not retried; the caller gets no result back. A banner
+// already running under the identifier does not stop it: launchNamed and launchOnScreen check first.
 void BannerFleet::launch(const QString& id) {
     // The real executable, whatever argv[0] said; the identifier its only argument.
     if (const Result started = m_platform.processes.launch({id}); !started.ok())
@@ -48,20 +66,43 @@
     prompt.acceptButton = tr("Launch");
     prompt.placeholder = tr("e.g. ticker, monitor, side-info");
     prompt.fieldWidth = 200;
-    const auto answer = m_platform.dialogs.askText(prompt);
-    if (!answer)
-        return;
-    // Surrounding spaces are dropped: "  ticker " starts "ticker"; a cancelled dialog or a name of
-    // spaces only starts nothing.
-    const QString name = answer->trimmed();
-    if (!name.isEmpty())
-        launch(name);
+    // The name the person was last told is running; entered once more, it is started all the same.
+    QString warned;
+    for (;;) {
+        const auto answer = m_platform.dialogs.askText(prompt);
+        if (!answer)
+            return;
+        // Surrounding spaces are dropped: "  ticker " starts "ticker"; a cancelled dialog or a name
+        // of spaces only starts nothing.
+        const QString name = answer->trimmed();
+        if (name.isEmpty())
+            return;
+        // Looked up after every answer: the banner may have ended while the dialog was open.
+        const auto pid = runningPid(m_platform.processes, name);
+        if (!pid || SessionManager::sameIdentifier(warned, name)) {
+            launch(name);
+            return;
+        }
+        warned = name;
+        prompt.text = name;
+        prompt.informative = tr("\"%1\" is already running (PID %2). Enter another name, or launch "
+                                "the same name again to start another banner with its settings:")
+                                 .arg(name, QString::number(*pid));
+    }
 }
 
 void BannerFleet::launchOnScreen(int screenIndex, const QString& screenName) {
-    // Screen "HDMI-1" gives the identifier "banner-HDMI-1", so launching on the same screen again
-    // reuses the settings stored under that identifier.
+    // Screen "HDMI-1" gives the identifier "banner-HDMI-1", so launching on the same screen again,
+    // once the earlier banner has ended, reuses the settings stored under that identifier.
     const QString id = QStringLiteral("banner-") + screenName;
+    // Checked before any setting is touched, so a running banner keeps what it has stored.
+    if (const auto pid = runningPid(m_platform.processes, id)) {
+        m_platform.dialogs.alert(
+            tr("Banner Already Running"),
+            tr("\"%1\" is already running (PID %2). Quit it first to launch a new one.")
+                .arg(id, QString::number(*pid)));
+        return;
+    }
     const QList<ScreenInfo> screens = m_platform.screens.screens();
     // A display unplugged since the menu was built: the item's string names it.
     const QString displayName = screenIndex >= 0 && screenIndex < screens.size()
@@ -75,7 +116,8 @@
     BannerSettings settings = BannerSettings::load(m_platform.preferences, id, &unreadable);
     if (!unreadable.isEmpty())
         emit problem(QStringLiteral("\"%1\": %2").arg(id, unreadable));
-    // Screen, position, alignment and text are overwritten on every launch, whatever was stored.
+    // Screen, position, alignment and text are overwritten on every launch, whatever was stored; for
+    // a banner found running, the function has returned above.
     settings.screenIndex = screenIndex;
     settings.screenName = displayName;
     settings.position = BannerPosition::top;
